The side margins of a picture depend on its size alone, 72 pixels on the left and 28 on the right at 800x800. Bounds that are narrow for their distance from zero get tick labels of many digits, and those need more room than that: y labels run out of the picture on the left, and the last x label can be cut off on the right. Make the side margins wide enough for the tick labels being drawn. Pictures with short labels must keep their present layout, margins must still take at most half of the picture, and the reported plot area must match what is drawn.

`layoutOf` takes only a `RenderStyle`. It derives a scale from the shorter side and sets the left margin to 72 times that scale and the right margin to 28 times it. Nothing in it knows which labels will stand in those margins. The font is 12 times the same scale, so the left margin is always six font sizes wide, whatever the axis says.

That is enough for labels like 0.2 or 100000. However, `axisTicks` promises labels with as many significant digits as it takes to tell neighbours apart, up to 17. When the bounds are narrow for their distance from zero, the labels become long, and that is exactly when a reader needs to see every digit.

Take an 800x800 picture whose y bounds run from 0.123456789 to 0.12345679. The ticks are probably 2e-10 apart, with labels such as 0.1234567892. That label has eleven digits and a point. In a wide sans-serif face a digit takes about 0.64 of the font size and a point about 0.36 or less, so the label comes to 7.4 font sizes, or 88.8 pixels. The margin is 72 pixels, so the start of the label lies outside the picture even before any gap or axis name is counted.

The right side has the same problem in a milder form. An x label is probably centred on its tick, so a label on the last tick at the right edge reaches half its width past the plot area. For the same text that is 44.4 pixels against a margin of 28, so about 16 pixels are lost. The left margin has to hold half of an x label as well, which only matters for very long labels.

The fix belongs in the layout, because the ticks depend on the bounds and not on the size of the plot area. Working out the ticks first and the margins second therefore involves no circular dependency. I group both axes' ticks in a small `Ticks` struct built from a `PlotBounds` and pass it to `layoutOf`, which then has everything it needs.

I considered shortening the labels or shrinking the font instead. Shortening would undo the guarantee that neighbouring labels differ. A smaller font would make the digits harder to read in a large picture that has plenty of room to spare. Wider margins cost only some plot width, and only in the pictures that need it.

Exact measurement would need cairo, and cairo sits behind the drawing library, which is loaded only when something is drawn. `plotArea` has to answer without it, and the table of library functions offers no text measurement anyway. So I estimate: 0.36 of the font size for a point or a minus, 0.84 for a plus, and 0.64 for everything else. These are on the wide side for common sans-serif faces, so the error should mostly fall towards too much room. The face that the library really uses still has to be checked against them.

The present values stay as minimums. The left margin becomes the largest of 72, the widest y label plus 20, and half the widest x label plus 2, all multiplied by the scale. The right margin becomes the larger of 28 and that same x overhang. Both limits are reached at a label width of 52 pixels at scale 1, and six digits with a point come to 50.4. Pictures with labels up to that width therefore get exactly the numbers they get now.

With the example y bounds and x bounds from 0 to 1, the left margin becomes 88.8 plus 20, which is 108.8 pixels, and the right margin stays at 28. The plot area shrinks from 700 to 663.2 pixels in width, and its height does not change. With bounds of 0 to 1 on both axes the widest label is about 19.7 pixels, so the margins stay at 72 and 28.

Small pictures need care, because the margins must not take more than half of the picture. The existing `fit` factor already compares the sum of the side margins with half the width, so the widened margins simply go through it. At 100x100 with the long y labels, the scale is 0.75 and the side margins come to 81.6 plus 21, or 102.6 pixels. They shrink by 50/102.6, which is a stronger reduction than the 50/84 that the top and bottom ask for. The font is derived from the reduced scale, so the labels shrink in the same proportion and still fit. They are tiny at that size, but they are about 5.4 pixels high there even now.

The plot area has to keep agreeing with the drawing. Tests, and probably other code, call `plotArea` with a style and bounds and then map data through the result. Its signature stays, and it now builds the ticks of those bounds before asking for the layout. Both it and `Resolved` go through one `areaOf` helper, so there is a single place that turns margins into an area. `Resolved` uses the layout it already holds, so it does not work out the ticks a second time.

In `Resolved`, the ticks have to exist before the layout is computed in the initializer list. Members are initialized in declaration order, and `ticks` stands before `drawing`, so this is safe, and the spans in `drawing` can point at the vectors from the start. The check for missing data still raises the same `std::logic_error`; only the cheap tick and layout computations come before it. The object cannot be copied, so the spans cannot be left pointing at another object's vectors.

One consequence concerns animations. If the bounds change from frame to frame, the labels may change in length, and the side margins would then move with them. This happens only once a label passes the 52-pixel limit, and cut-off labels seem the worse result. Still, it is worth checking whether the frames share one set of bounds. I also have to check where the library puts the name of the y axis. If it is placed at a fixed distance from the plot area rather than from the picture's edge, a long label could still run into it.

A test should pin down that `plotArea` for default bounds at 800x800 gives a left of 72 and a width of 700, so that ordinary pictures do not shift. It should then pass the narrow y bounds and expect a larger left with the same top and height, and pass narrow x bounds and expect a smaller width. A 100x100 style with the narrow bounds should still give a plot area at least 50 pixels wide and high, allowing for rounding. Rendering a picture with narrow bounds and finding a point where `plotArea` puts it would confirm that both routes agree.

@@ -3,7 +3,9 @@
  * to the drawing library. File output and raw pixels take the same route: check the style, build
  * the resolved drawing, then make one library call while that object is alive. The plot area comes
  * from the same layout function as the drawing, so callers that map data themselves agree with
- * what is drawn. Colour names and file extensions are parsed here without the library.
+ * what is drawn. The side margins widen for long tick labels, so the layout follows the bounds as
+ * well as the picture's size. Colour names and file extensions are parsed here without the
+ * library.
  */
 #include "host/core/QuotedText.h"
 #include "host/render/Renderer.h"
@@ -12,7 +14,9 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/core/HostError.h"
 #include "host/render/DrawingLibrary.h"
@@ -21,27 +25,76 @@
 
 namespace {
 
+// The text size and the least side margins at scale 1, in pixels.
+constexpr double kFontSize = 12;
+constexpr double kLeftMargin = 72, kRightMargin = 28;
+// Also at scale 1: what the left margin keeps beside the y labels, for the gap to the axis and the
+// axis's name, and what either side keeps beyond an x label that reaches into it.
+constexpr double kAxisNameRoom = 20, kLabelGap = 2;
+
+// The ticks of both axes. They depend on the bounds alone and not on the size of the plot area, so
+// the layout can be fitted to their labels.
+struct Ticks {
+    std::vector<AxisTick> x, y;
+
+    explicit Ticks(const PlotBounds& bounds)
+        : x(axisTicks(bounds.xmin, bounds.xmax)), y(axisTicks(bounds.ymin, bounds.ymax)) {}
+};
+
+// The width of a tick label at scale 1, in pixels. This is an estimate, since measuring text would
+// need the drawing library; it assumes a wide sans-serif face, to err towards more room.
+double labelWidth(std::string_view label) {
+    double ems = 0;
+    for (const char c : label) {
+        switch (c) {
+            case '.':
+            case '-':
+                ems += 0.36;
+                break;
+            case '+':
+                ems += 0.84;
+                break;
+            default:  // a digit, or the e of an exponent
+                ems += 0.64;
+                break;
+        }
+    }
+    return ems * kFontSize;
+}
+
+// 0 for an axis without ticks.
+double widestLabel(std::span<const AxisTick> ticks) {
+    double widest = 0;
+    for (const AxisTick& tick : ticks) widest = std::max(widest, labelWidth(tick.label));
+    return widest;
+}
+
 // Margins and text size, scaled with the picture and never more than half
-// of it, so even a small picture keeps a plot area.
-PictureLayout layoutOf(const RenderStyle& style) {
+// of it, so even a small picture keeps a plot area. The side margins are
+// wider than usual when the tick labels need it.
+PictureLayout layoutOf(const RenderStyle& style, const Ticks& ticks) {
     const double w = style.width, h = style.height;
     PictureLayout l;
     // The shorter side decides: 800 pixels give scale 1, and 400 would give 0.5 but is held at
     // 0.75.
     l.scale = std::clamp(std::min(w, h) / 800.0, 0.75, 4.0);
-    l.left = 72 * l.scale;
-    l.right = 28 * l.scale;
+    // An x label is centred on its tick, so at either end of the axis half of it lies beyond the
+    // plot area. Labels up to 52 pixels wide at scale 1 leave both margins at their least.
+    const double overhang = widestLabel(ticks.x) / 2 + kLabelGap;
+    l.left = std::max({kLeftMargin, widestLabel(ticks.y) + kAxisNameRoom, overhang}) * l.scale;
+    l.right = std::max(kRightMargin, overhang) * l.scale;
     l.top = 60 * l.scale;
     l.bottom = 52 * l.scale;
     // At 100x100 the top and bottom margins would take 84 pixels, so everything shrinks by 50/84
-    // and they take 50. The font is derived afterwards to shrink along with them.
+    // and they take 50. With long tick labels the sides can ask for more shrinking than that. The
+    // font is derived afterwards to shrink along with the margins, so the labels still fit them.
     const double fit = std::min({1.0, 0.5 * w / (l.left + l.right), 0.5 * h / (l.top + l.bottom)});
     l.scale *= fit;
     l.left *= fit;
     l.right *= fit;
     l.top *= fit;
     l.bottom *= fit;
-    l.font = 12 * l.scale;
+    l.font = kFontSize * l.scale;
     return l;
 }
 
@@ -51,23 +104,26 @@
     return buf;
 }
 
+// What the margins leave of the picture, showing the bounds.
+PlotArea areaOf(const RenderStyle& style, const PictureLayout& l, const PlotBounds& bounds) {
+    return {l.left, l.top, style.width - l.left - l.right, style.height - l.top - l.bottom, bounds};
+}
+
 // The picture with what the drawing library needs worked out: its layout,
 // and the colour map at every step it may draw.
 struct Resolved {
     std::array<Rgb, kColourSteps + 1> steps;
-    std::vector<AxisTick> xTicks, yTicks;
+    Ticks ticks;
     PictureDrawing drawing;
 
     // The drawing stores the picture's address, so the picture must outlive this object. It is
-    // also given the steps before the loop below fills them, and the member order ensures they
-    // exist by then.
-    explicit Resolved(const Picture& picture) : drawing{&picture, layoutOf(picture.style), {}, steps, {}, {}} {
+    // also given the ticks, which its layout is fitted to, and the steps before the loop below
+    // fills them. The member order ensures that both exist by then.
+    explicit Resolved(const Picture& picture)
+        : ticks(picture.bounds),
+          drawing{&picture, layoutOf(picture.style, ticks), {}, steps, ticks.x, ticks.y} {
         if (picture.data == nullptr) throw std::logic_error("a picture needs plot data");
-        drawing.area = plotArea(picture.style, picture.bounds);
-        xTicks = axisTicks(drawing.area.bounds.xmin, drawing.area.bounds.xmax);
-        yTicks = axisTicks(drawing.area.bounds.ymin, drawing.area.bounds.ymax);
-        drawing.xTicks = xTicks;
-        drawing.yTicks = yTicks;
+        drawing.area = areaOf(picture.style, drawing.layout, picture.bounds);
         // Rounded to 8-bit channels as PLY colours are: cairo takes k / 255
         // to the byte k, so pictures show the map's colours exactly.
         for (std::size_t i = 0; i <= kColourSteps; ++i) {
@@ -120,8 +176,8 @@
 Rgb colourmap(double t) noexcept { return defaultColourMap().at(t); }
 
 PlotArea plotArea(const RenderStyle& style, const PlotBounds& bounds) {
-    const PictureLayout l = layoutOf(style);
-    return {l.left, l.top, style.width - l.left - l.right, style.height - l.top - l.bottom, bounds};
+    // The ticks are needed here too, since their labels help to decide the margins.
+    return areaOf(style, layoutOf(style, Ticks(bounds)), bounds);
 }
 
 std::optional<PictureFormat> pictureFormatOf(const std::filesystem::path& file) {
